AudioSettingsPanel.cpp spells out some decisions more than once. deviceChanged tests the current rate against the preferred one twice, with the 0.5 Hz tolerance written as opposite conditions, and it has two separate null-checked reads of the device's rate. The search for the advanced button identifies a juce::Button by cast, then has to cast the result again. If one copy is changed without its counterpart, the panel could reopen a device whose rate it then reports as matched. Please state each of these once, keeping the reopening, the reported values and the choice of hidden controls as they are.

deviceChanged answers one question in two forms. Before reopening, it asks whether preferredRate is above 0.0 and the distance to the current rate is at least 0.5. When it calls onChange, it asks whether preferredRate is at most 0.0 or the distance is below 0.5. The second expression is the logical opposite of the first, but a reader has to work that out, and nothing keeps the two in step. If someone widened the tolerance in the report alone, the panel would reopen a device at a rate that it then calls a match.

The rate itself is also read twice, each time with its own null check. The first read yields 0.0 when there is no device. The second read follows setAudioDeviceSetup and assigns only if a device exists, so otherwise the earlier rate stays in the variable. The two reads look interchangeable, but they differ in what a missing device means, and any shared form has to preserve that difference.

The third repetition is in the component search. findFirst takes a std::function over juce::Component and returns a juce::Component pointer. hideAdvancedButton therefore casts to juce::Button inside its lambda to test getClickingTogglesState, and then casts the result to juce::Button again before it can call setToggleState. The second cast only recovers a type that the lambda has already established.

For the tolerance I want one predicate, satisfiesPreferred, which uses the positive form from the report: true when the preferred rate is 0.0 or less, or when the rates are less than 0.5 apart. The report passes its result on directly, and the reopening condition negates it. The comment about 47999.8 and 48000 belongs beside that predicate, because it explains the tolerance and not the reopening. I keep the predicate and the rate reader as free functions in an unnamed namespace, since they need only their arguments and the class declaration can then stay as it is.

For the rate I use a small currentRate function with a fallback argument. The first call passes 0.0 and the second passes the rate already held, so both meanings of a missing device survive. A reader that always returned 0.0 would be shorter to call, but it would change the report when the setup leaves no device behind. This also means that no device pointer stays in scope across setAudioDeviceSetup, which may replace the device.

The reopening condition still has to test explicitly that a device exists. It would be tempting to treat a rate of 0.0 as "no device", but a device that is present and reports 0.0 gets a reopening attempt today, and it should keep getting one. So the condition asks getCurrentAudioDevice for null and then negates satisfiesPreferred. The cost is one extra call to a getter, which I accept in exchange for not keeping the pointer.

Take a preferredRate of 48000 and a device at 44100. Under the present condition the distance is 3900, so the setup is requested; if the device stays at 44100, onChange receives 44100 and false. With the shared predicate, satisfiesPreferred gives false, its negation requests the same setup, and the same pair is reported. At 47999.8 the distance is about 0.2, so both versions skip the setup and report true. With no device, both skip the setup and report 0.0 and false.

The boundary also carries over. A rate of 47999.5 is exactly 0.5 away from 48000, which satisfies the present "at least" test and fails the "below" test, so it leads to a reopening and does not count as a match. Negating the strict comparison gives the same answer. The two forms part only for NaN, where every comparison is false and the negation would now ask for a setup. Since NaN is not a meaningful sample rate on either side, I do not add a branch for it.

For the search I turn findFirst into a template on the wanted type. It casts each child, applies the predicate only if the cast succeeds, and returns the typed pointer. It still examines a child before that child's own children and descends through children that fail the cast, so the first match is the same one. The button lambda shrinks to the toggling test. The meter search asks for juce::Component, because its result is used as a component and juce::Timer is only one of the traits it tests; its predicate can stay as it is.

A test should pin the decisions and not the helpers. Useful cases are a rate inside the tolerance, one exactly 0.5 away, no preferred rate, no device, and a setup that leaves no device, where the earlier rate must still be reported. For the search, a non-toggling button ahead of a toggling one should stay visible. deviceChanged is public and existing tests already call it directly, so such cases need no new access to the class.

@@ -13,6 +13,23 @@
 
 namespace quorvane::appkit
 {
+namespace
+{
+// Without a preferred rate any rate will do. Rates less than 0.5 Hz apart count as equal, so
+// 47999.8 satisfies a preferred 48000, while 44100 does not.
+bool satisfiesPreferred (double rate, double preferred)
+{
+    return preferred <= 0.0 || std::abs (rate - preferred) < 0.5;
+}
+
+// The rate of the current device, or `fallback` if there is none.
+double currentRate (juce::AudioDeviceManager& manager, double fallback)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getCurrentSampleRate() : fallback;
+}
+}
+
 AudioSettingsPanel::AudioSettingsPanel (juce::AudioDeviceManager& manager) : deviceManager (manager)
 {
     selector = std::make_unique<juce::AudioDeviceSelectorComponent> (manager, minInputChannels, maxInputChannels,
@@ -36,19 +53,15 @@
 
 void AudioSettingsPanel::deviceChanged()
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    double rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    double rate = currentRate (deviceManager, 0.0);
 
-    // Rates less than 0.5 Hz apart count as equal, so 47999.8 satisfies a preferred 48000, while
-    // 44100 leads to a reopening.
-    if (device != nullptr && preferredRate > 0.0 && std::abs (rate - preferredRate) >= 0.5)
+    if (deviceManager.getCurrentAudioDevice() != nullptr && ! satisfiesPreferred (rate, preferredRate))
     {
         auto setup = deviceManager.getAudioDeviceSetup();
         setup.sampleRate = preferredRate;
         deviceManager.setAudioDeviceSetup (setup, true); // a refusal shows up as matched = false
-        // Asked for anew, because the setup may have replaced the device that `device` points to.
-        if (auto* reopened = deviceManager.getCurrentAudioDevice())
-            rate = reopened->getCurrentSampleRate();
+        // The setup may have replaced the device; if it left none, the earlier rate stands.
+        rate = currentRate (deviceManager, rate);
     }
 
     // Repeated on each change, so that controls the selector has made since are found too.
@@ -60,19 +73,23 @@
     // Without a preferred rate this reports a match; with one and no device, the rate is 0 and the
     // match false.
     if (onChange)
-        onChange (rate, preferredRate <= 0.0 || std::abs (rate - preferredRate) < 0.5);
+        onChange (rate, satisfiesPreferred (rate, preferredRate));
 }
 
 namespace
 {
-// Depth first, each child before its own children; stops at the first match.
-juce::Component* findFirst (juce::Component& parent, const std::function<bool (juce::Component&)>& matches)
+// Depth first, each child before its own children; stops at the first component that is a Wanted
+// and matches. Components of other types are not offered to `matches`, but their children are
+// searched all the same.
+template <typename Wanted, typename Matches>
+Wanted* findFirst (juce::Component& parent, const Matches& matches)
 {
     for (auto* child : parent.getChildren())
     {
-        if (matches (*child))
-            return child;
-        if (auto* found = findFirst (*child, matches))
+        auto* wanted = dynamic_cast<Wanted*> (child);
+        if (wanted != nullptr && matches (*wanted))
+            return wanted;
+        if (auto* found = findFirst<Wanted> (*child, matches))
             return found;
     }
     return nullptr;
@@ -83,12 +100,11 @@
 // so its listeners do not react; if none is found, nothing happens.
 void AudioSettingsPanel::hideAdvancedButton()
 {
-    auto* found = findFirst (*selector, [] (juce::Component& c)
+    auto* button = findFirst<juce::Button> (*selector, [] (juce::Button& b)
     {
-        auto* button = dynamic_cast<juce::Button*> (&c);
-        return button != nullptr && button->getClickingTogglesState();
+        return b.getClickingTogglesState();
     });
-    if (auto* button = dynamic_cast<juce::Button*> (found))
+    if (button != nullptr)
     {
         button->setToggleState (false, juce::dontSendNotification);
         button->setVisible (false);
@@ -99,7 +115,7 @@
 // button.
 void AudioSettingsPanel::suppressInputMeter()
 {
-    auto* meter = findFirst (*selector, [] (juce::Component& c)
+    auto* meter = findFirst<juce::Component> (*selector, [] (juce::Component& c)
     {
         return c.getNumChildComponents() == 0 && dynamic_cast<juce::Button*> (&c) == nullptr
                && dynamic_cast<juce::Timer*> (&c) != nullptr;
